ZRYAML_ChangeNext keeps its position in the caller's record between calls, and trusts whatever it finds there. If that position does not fit together, or does not lie in the two documents passed this time, the walk carries on with it: it ends early, gives wrong differences or crashes far from the cause, with no word about what was wrong. Debug builds, including tests and fuzzing, should stop at that point and say which part of the position does not hold. Correct calls, release builds, result codes, the log and the error record should stay as they are.

The walk that ZRYAML_ChangeNext performs is resumable. Between two calls it lives in the private part of the caller's YamlChange: a phase, a pair of frames, an entry of each frame, and the last scalar given. Next simply loops over Step until there is a change or the phase is End. Nothing in that loop looks at whether the fields it starts from agree with each other, or with the documents that came in with this call.

That matters because the position has rules that the fields themselves do not show. Frames come in pairs of one kind, an entry belongs to its frame, a pair that is under way has at least one entry, and the kept scalar only means something while a removed or added value is being given. When one of these breaks, the symptom appears some steps later, as a missing change or a bad pointer, and the step that caused it is long gone.

The header asks the caller to go on with the same two documents, and this is the easiest rule to break. The watch makes it tempting: it picks its previous and newest document anew for every call, so a walk that is carried on over a newer version gets other documents than it began with. That is a mistake in the calling code, but today nothing points at it.

Take an old document {a: 1, b: 2} and a new one {a: 1, b: 3}. The first call gives b as changed, and the record then holds the two top maps as frames and the two b keys as entries. If the second call passes a different new document, the present loop goes on from the stored entries, finds nothing behind b, leaves the frames and returns YAML_ERR_ITER_END. The differences in the document that was really passed are silently ignored.

With the checks in place, the same second call starts by climbing from the stored new frame to the top of its document. That top is not the one just passed, so LiesIn returns false and the assertion stops the program with the text that the walk began with another new document. With the right documents the climb ends at once, because the frame is the top itself, and the call still returns YAML_ERR_ITER_END.

The obvious kind of diagnostic would be a log record, but the header promises that this call logs nothing and leaves the error record alone. Returning YAML_ERR_PARAM for a misplaced walk would also widen a documented result, and callers that loop while the result is YAML_OK would take it for the normal end. Assertions fit better: a broken position is a programming error, not an input error, and the result codes keep their meaning.

I want each condition to be its own assertion with a short text, not one large test of the whole state. What assert prints is the expression and the line, so a single combined condition would only say that something is wrong somewhere. Separate ones tell an unpaired frame from a stray entry or a leftover scalar, which is exactly the information that is missing when such a walk has to be debugged.

The cheap conditions are looked at when a call begins and again behind every Step, including the steps that give no change. Checking behind the step matters, since one call can go through many of them before it returns, and the first bad one is the interesting one. Most of these conditions compare a few pointers and types. In a map there is also one strcmp, because two entries at hand must be keys with the same text.

Membership in the documents is different, because it needs a climb to the top for each frame. The documents cannot change within one call, so I look at this once, at the beginning, after the state check has made sure that neither frame of a pair is missing. For the kept scalar it is enough to climb to the value that is being given. At the top of the document that value is the one passed in this call, so the scalar is covered there too.

Two places need a check of their own, since the one behind the step would come too late or not see the mistake. FrameLeave takes the fathers of both entries but decides only by newEntry whether it has reached the top. If newEntry were there and oldEntry NULL, it would read through a NULL pointer before the step ends. The assertion stands right behind the two assignments, so it stops before that read and names the frames as lying at different depths.

The other is NewBehindRun. It walks back from a key that the new map no longer has, and its answer is only right under that condition. If it were ever called with a key that is still there, it would return a plausible place in the new map, and the order of the changes would quietly be wrong. Looking the key up once more costs one search in a debug build, which seems a fair price.

Release builds need some care. With NDEBUG each assert vanishes, so a helper that only assertions call would draw a warning about an unused function; LiesIn is therefore marked maybe_unused. I also avoid local variables that only an assertion reads. EntryAtHand holds the same condition that Advance already tests, so Advance can use it, and the two cannot drift apart.

The edge cases are the positions that are legitimately empty. A fresh record from YAML_CHANGE_INIT and a walk that has ended both have no frames, no entries and no scalar, so calling again after the end still returns YAML_ERR_ITER_END without touching a node. Two documents whose tops differ in kind are walked without any frame, so the phase Done must allow a missing entry there. One limit remains: if the documents of the record have already been freed, the climb reads freed memory, as the walk itself probably would. The check explains mistakes; it does not make them safe.

The existing tests and the fuzz target should run through unchanged, and in builds without NDEBUG they now exercise the cheap conditions on each step. Worth adding is a death test that takes one change from a pair of maps, passes another new document on the second call and expects the text about it, skipped where NDEBUG is set. A second case could set one stored frame to NULL and expect the text about pairs.

@@ -5,6 +5,7 @@
 
 #include "../record_size.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace zryaml;
@@ -60,6 +61,18 @@
             return LeafFirst(ValueOf(next));
     }
     return nullptr;
+}
+
+// Whether a value is a certain one or lies below it; for the checks of the walk.
+[[maybe_unused]] bool LiesIn(const YamlListNode *value, const YamlListNode *top) noexcept
+{
+    while (value != top) {
+        const YamlListNode *entry = EntryOf(*value);
+        if (entry == nullptr)
+            return false;
+        value = entry->pstFather;
+    }
+    return true;
 }
 
 enum class Phase : uintptr_t { Start, FrameStart, Done, OldLeaves, NewLeaves, End };
@@ -85,14 +98,83 @@
 
     uint32_t Next() noexcept
     {
+        StateCheck();
+        DocumentsCheck();
         while (m_walk.phase != Phase::End) {
-            if (Step())
+            const bool given = Step();
+            StateCheck();
+            if (given)
                 return YAML_OK;
         }
         return YAML_ERR_ITER_END;
     }
 
 private:
+    [[nodiscard]] bool EntryAtHand() const noexcept
+    {
+        return m_walk.oldEntry != nullptr || m_walk.newEntry != nullptr;
+    }
+
+    // The checks: the text of each assert says what does not hold. With NDEBUG nothing is left of them.
+
+    // What the phase says about the rest of the walk; holds when a call begins and behind each step.
+    void StateCheck() const noexcept
+    {
+        assert(m_walk.phase <= Phase::End && "the record holds no phase of a walk");
+        assert((m_walk.leaf == nullptr || m_walk.phase == Phase::OldLeaves || m_walk.phase == Phase::NewLeaves) &&
+               "a scalar is kept, but no removed or added value is being given");
+        FramesCheck();
+        switch (m_walk.phase) {
+        case Phase::Start:
+        case Phase::End:
+            assert(m_walk.newFrame == nullptr && "a walk that has not begun, or has ended, is in a collection");
+            break;
+        case Phase::FrameStart:
+            assert(m_walk.newFrame != nullptr && "a pair of collections begins, but there is none");
+            assert(!EntryAtHand() && "a pair of collections begins, but an entry is at hand");
+            break;
+        case Phase::Done:
+            assert((m_walk.newFrame == nullptr || EntryAtHand()) && "a pair of collections has no entry at hand");
+            break;
+        case Phase::OldLeaves:
+            assert(Old() != nullptr && "a removed value is being given, but there is none");
+            break;
+        case Phase::NewLeaves:
+            assert(New() != nullptr && "an added value is being given, but there is none");
+            break;
+        }
+    }
+
+    // That the collections fit each other, and the entries their collections.
+    void FramesCheck() const noexcept
+    {
+        assert((m_walk.oldFrame == nullptr) == (m_walk.newFrame == nullptr) && "a collection is without its pair");
+        if (m_walk.newFrame == nullptr) {
+            assert(!EntryAtHand() && "an entry is at hand, but no collection");
+            return;
+        }
+        assert(m_walk.oldFrame->uiDataType == m_walk.newFrame->uiDataType && "the collections differ in kind");
+        assert((m_walk.oldEntry == nullptr || m_walk.oldEntry->pstFather == m_walk.oldFrame) &&
+               "the old entry is of another collection");
+        assert((m_walk.newEntry == nullptr || m_walk.newEntry->pstFather == m_walk.newFrame) &&
+               "the new entry is of another collection");
+        if (m_walk.newFrame->uiDataType == YAML_DATATYPE_MAP && m_walk.oldEntry != nullptr &&
+            m_walk.newEntry != nullptr)
+            assert(strcmp(m_walk.oldEntry->pcValue, m_walk.newEntry->pcValue) == 0 && "two different keys are a pair");
+    }
+
+    // That the walk lies in the documents of this call. It takes a climb to the top, so it is done once in a call.
+    void DocumentsCheck() const noexcept
+    {
+        if (m_walk.newFrame != nullptr) {
+            assert(LiesIn(m_walk.oldFrame, m_oldTop) && "the walk began with another old document");
+            assert(LiesIn(m_walk.newFrame, m_newTop) && "the walk began with another new document");
+        }
+        if (m_walk.leaf != nullptr)
+            assert(LiesIn(m_walk.leaf, m_walk.phase == Phase::OldLeaves ? Old() : New()) &&
+                   "the scalar given last is not of the value at hand");
+    }
+
     // True with a change.
     bool Step() noexcept
     {
@@ -163,7 +245,7 @@
             SequenceAdvance();
         else
             MapAdvance();
-        if (m_walk.oldEntry != nullptr || m_walk.newEntry != nullptr)
+        if (EntryAtHand())
             return true;
         FrameLeave();
         return false;
@@ -173,6 +255,8 @@
     {
         m_walk.oldEntry = EntryOf(*m_walk.oldFrame);
         m_walk.newEntry = EntryOf(*m_walk.newFrame);
+        assert((m_walk.oldEntry == nullptr) == (m_walk.newEntry == nullptr) &&
+               "the collections lie at different depths");
         const bool top = m_walk.newEntry == nullptr;
         m_walk.oldFrame = top ? nullptr : m_walk.oldEntry->pstFather;
         m_walk.newFrame = top ? nullptr : m_walk.newEntry->pstFather;
@@ -212,6 +296,7 @@
     // The key of the new map that follows a run of keys that are no more.
     [[nodiscard]] const YamlListNode *NewBehindRun(const YamlListNode &removed) const noexcept
     {
+        assert(Counterpart(removed, *m_walk.newFrame, nullptr) == nullptr && "the new map still has the removed key");
         const YamlList *head = &m_walk.oldFrame->stChildList;
         for (const YamlList *link = removed.stChildLink.prev; link != head; link = link->prev) {
             const YamlListNode &key = *NodeOf(link, NodeLink::Child);
